The tests of the feedback detail page follow a comment only while everything goes well. Nothing checks what the user is left with when the service refuses an answer, whether a cancelled reply target is really gone, whether picked pictures travel with a comment, or where a new comment lands under newest first. An ordinary comment could also carry a parent id unnoticed, and a closed thread could lose its earlier comment. Please cover these cases, because a mistake in them costs users their text or attaches it to the wrong person.

The first comment in the existing test is checked by its effects on the screen: the last row reads "Thanks!", the field is empty, and the counter in the list goes up by one. What the page sends for that comment is not looked at there. The tests of the detail page therefore say little about the request of an ordinary comment, and nothing about the less happy ways through the input. I want to close that gap with checks that a user would recognise.

Take a concrete body for the ordinary comment. If the page sent {"content": "Thanks!", "parentId": "7"}, the row, the empty field and the counter could all still come out right, so the present checks would pass. With the new check, namesParent finds a parentId that is not null, returns true, and the EXPECT_FALSE fails. For {"content": "Thanks!"} it returns false and the test passes.

I let namesParent accept both an absent key and an explicit null. Both mean that the comment answers nobody, and I don't want the test to prescribe which of the two the client writes. A plain check for the key's presence would fail on a null, although the service gets the same meaning from it. Using find also avoids reading a missing key from a const object, which the JSON library does not allow with operator[].

The most important missing case is the refused answer. The user taps a comment, types "Great" and presses Return, and the service answers with status 500. The input is supposed to be cleared only once the service has taken the comment, so the text and the reply target must both survive. I check that the thread still has 2 rows, that the field still reads "Great" and that the reply row is still visible.

Keeping the text is only half of it, because the second attempt has to go to the same person. After the failures are cleared, the test presses Return once more without typing anything and waits for 3 rows. The last body must then name the id of the comment that was tapped at the beginning. Only after that success do the field and the reply row have to be empty and hidden.

The failure needs some care. Comments are probably loaded from the same path to which they are posted, as the feedback records are, so failNext may be called only after the thread has loaded. I also set it for 100 requests and remove it with clearFailures, instead of failing a single request. If the client ever repeats a failed request by itself, a single failure would be swallowed, the answer would be accepted on the repeat, and the checks on the refused answer would fail.

Waiting for the refusal needs a signal, because no row arrives. The sending flag alone is not enough to go by, since it is also false before anything has been sent. I combine it with lastBody, which gives a value only when a post to that path has been recorded. Together the two conditions mean that the request went out and that the input has finished with it.

Cancelling a reply is the counterpart of answering. The end of the existing test shows that the reply row disappears after a successful send, but a hidden row does not prove that the target is forgotten. The new test taps a comment, cancels, checks that the row is hidden, and then sends a comment whose body must name no parent. An input that only hid the row would still send the old id, and this check catches it.

For pictures I hand two files directly to the picker's own step, so no dialog is involved. After waitFor returns, the input must show 2 tiles. Once the comment is in the thread, the body must contain a list of two entries, and both the tiles and the picker's attachments must be empty. Without the last check, pictures left behind would go out again with the next comment.

I look for that list by its shape and not by its key. The lines I work with do not settle the name of the field, and a wrong guess would make the test fail for a reason unrelated to the page. A comment's body otherwise probably holds only texts and objects, so a list with exactly two entries can hardly be anything else. The search uses std::any_of, which is why the algorithm header is needed.

The order is the last case in the thread. Under oldest first, "Thanks!" is the last row, so newest first should put a fresh comment into the first row. The test switches the order through the presenter, waits until a request carrying created_desc has been recorded and the load has ended, and then sends "On top". The comment model offers a prepend besides its append, which is probably there for this purpose.

I don't compare the order of the two seeded comments. They share their moment, so either may come first, and an expectation on them would rest on a tie. The comment sent during the test has a clear place, because the page itself puts it there. I also go through setSort and not through the order sheet, because the sheet's entries would have to be found by their layout, which would make the test fragile without telling more about the thread.

The closed thread gets one more line. Its test waits for the load and checks that there is no input, but a page that dropped the earlier comment would pass as well. With the new expectation such a page gives 0 rows where 1 is required. Closing a thread stops new comments, and it must not hide what people have already written.

Four new tests need the same opening, so openThread opens the page by id and waits for the record, the comments and the input. It gives null when that does not happen, because an ASSERT cannot be used in a function that returns a value, and each caller asserts on the result. typeAndSend writes into the field and presses Return. The existing test keeps its own steps, since its walk with Tab to the field is part of what it checks.

@@ -38,6 +38,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace feedback_pages_test {
@@ -68,6 +69,13 @@
     // Looks once more, because the last Tab of the loop may have been the one that reached the
     // target.
     return QApplication::focusWidget() == target;
+}
+
+// Whether a sent comment answers another one. An absent parent and a null one both mean that it
+// does not.
+bool namesParent(const Json& body) {
+    const auto it = body.find("parentId");
+    return it != body.end() && !it->is_null();
 }
 
 } // namespace feedback_pages_test
@@ -157,6 +165,22 @@
         }
         return page;
     }
+    // Opens a thread that takes comments and waits for its record, its comments and its input.
+    // Null when they do not come; callers assert on it.
+    FeedbackDetailPage* openThread(KitWindow& w, const std::string& id) {
+        FeedbackDetailPage* page = FeedbackDetailPage::open(w.root, QString::fromStdString(id), std::nullopt);
+        KitWindow::settle();
+        const bool ready = testenv::waitUntil([&] {
+            return page->presenter()->feedback() && page->presenter()->loadedOnce() && page->input();
+        });
+        EXPECT_TRUE(ready);
+        return ready ? page : nullptr;
+    }
+    // Only starts the request; callers wait for its outcome.
+    void typeAndSend(FeedbackDetailPage* page, const QString& text) {
+        QTest::keyClicks(page->input()->field(), text);
+        QTest::keyClick(page->input()->field(), Qt::Key_Return);
+    }
     // Null when the top page is of another type, so the same call shows that a page has opened or
     // that it has closed again.
     template <class P>
@@ -248,6 +272,9 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return page->presenter()->model()->rowCount() == 3; }));
     EXPECT_EQ(page->presenter()->model()->rows().last().content, "Thanks!");
     EXPECT_TRUE(page->input()->field()->text().isEmpty()) << "cleared after the service took it";
+    const std::optional<Json> plain = lastBody("api/v2/feedbacks/" + id + "/comments");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(namesParent(*plain)) << "an ordinary comment answers nobody";
     // The list page lies underneath and is not loaded again; its row is replaced when the detail
     // page announces the changed record.
     EXPECT_EQ(list->presenter()->list(0).model->rows().first().commentCount, before + 1) << "no reload";
@@ -281,6 +308,93 @@
     EXPECT_FALSE(page->input()->replyRow()->isVisible());
 }
 
+TEST_F(FeedbackPagesTest, ARefusedAnswerStaysInTheInputAndCanBeSentAgain) {
+    const std::string id = seedThread();
+    const std::string path = "api/v2/feedbacks/" + id + "/comments";
+    KitWindow w(1200, 700);
+    FeedbackDetailPage* page = openThread(w, id);
+    ASSERT_TRUE(page);
+    page->presenter()->tapComment(0);
+    KitWindow::settle();
+    const std::string parent = page->presenter()->model()->rows().first().id.toStdString();
+    // Set only after the thread has loaded, and kept up until it is cleared below.
+    session->server().failNext({.path = path, .status = 500, .times = 100});
+    typeAndSend(page, QStringLiteral("Great"));
+    // No row tells the end of a refused request, so the wait is for the recorded body and for the
+    // input to stop sending.
+    ASSERT_TRUE(testenv::waitUntil([&] { return lastBody(path) && !page->input()->state()->sending(); }));
+    EXPECT_EQ(page->presenter()->model()->rowCount(), 2);
+    EXPECT_EQ(page->input()->field()->text(), "Great");
+    EXPECT_TRUE(page->input()->replyRow()->isVisible()) << "still an answer";
+
+    // Return alone sends the kept text again, to the same comment.
+    session->server().clearFailures();
+    QTest::keyClick(page->input()->field(), Qt::Key_Return);
+    ASSERT_TRUE(testenv::waitUntil([&] { return page->presenter()->model()->rowCount() == 3; }));
+    const std::optional<Json> sent = lastBody(path);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ((*sent)["parentId"], parent);
+    EXPECT_TRUE(page->input()->field()->text().isEmpty());
+    EXPECT_FALSE(page->input()->replyRow()->isVisible());
+}
+
+TEST_F(FeedbackPagesTest, ACancelledReplySendsAnOrdinaryComment) {
+    const std::string id = seedThread();
+    KitWindow w(1200, 700);
+    FeedbackDetailPage* page = openThread(w, id);
+    ASSERT_TRUE(page);
+    page->presenter()->tapComment(0);
+    KitWindow::settle();
+    ASSERT_TRUE(page->input()->replyRow()->isVisible());
+    page->input()->state()->cancelReply();
+    KitWindow::settle();
+    EXPECT_FALSE(page->input()->replyRow()->isVisible());
+    typeAndSend(page, QStringLiteral("To everyone"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return page->presenter()->model()->rowCount() == 3; }));
+    const std::optional<Json> sent = lastBody("api/v2/feedbacks/" + id + "/comments");
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(namesParent(*sent)) << "the target is forgotten, not just hidden";
+}
+
+TEST_F(FeedbackPagesTest, PicturesGoOutWithTheCommentAndLeaveTheInput) {
+    const std::string id = seedThread();
+    KitWindow w(1200, 700);
+    FeedbackDetailPage* page = openThread(w, id);
+    ASSERT_TRUE(page);
+    const QStringList files{picture(dir.path(), "a.png", 60, 40, 10), picture(dir.path(), "b.png", 40, 60, 200)};
+    QCoro::waitFor(page->input()->state()->picker()._pickImage(files));
+    ASSERT_EQ(page->input()->tiles().size(), 2);
+    typeAndSend(page, QStringLiteral("Two pictures"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return page->presenter()->model()->rowCount() == 3; }));
+    const std::optional<Json> sent = lastBody("api/v2/feedbacks/" + id + "/comments");
+    ASSERT_TRUE(sent);
+    // The attachments are the list in the body, with one entry for each picture.
+    EXPECT_TRUE(std::any_of(sent->begin(), sent->end(), [](const Json& v) { return v.is_array() && v.size() == 2; }));
+    EXPECT_TRUE(page->input()->tiles().isEmpty());
+    EXPECT_TRUE(page->input()->state()->picker().attachments().isEmpty()) << "the next comment starts without them";
+}
+
+TEST_F(FeedbackPagesTest, NewestFirstPutsANewCommentOnTop) {
+    const std::string id = seedThread();
+    KitWindow w(1200, 700);
+    FeedbackDetailPage* page = openThread(w, id);
+    ASSERT_TRUE(page);
+    auto asked = [&] {
+        for (const auto& r : session->server().requests())
+            for (const auto& parameter : r.query)
+                if (parameter.second == FeedbackDetailPresenter::kSortDesc) return true;
+        return false;
+    };
+    EXPECT_FALSE(asked()) << "oldest first to begin with";
+    page->presenter()->setSort(QString::fromLatin1(FeedbackDetailPresenter::kSortDesc));
+    ASSERT_TRUE(testenv::waitUntil([&] { return asked() && !page->presenter()->loading(); }));
+    // The seeded comments share their moment, so only their number is certain.
+    ASSERT_EQ(page->presenter()->model()->rowCount(), 2);
+    typeAndSend(page, QStringLiteral("On top"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return page->presenter()->model()->rowCount() == 3; }));
+    EXPECT_EQ(page->presenter()->model()->rows().first().content, "On top");
+}
+
 TEST_F(FeedbackPagesTest, TheLinkOpensTheDetailPageById) {
     const std::string id = seedThread();
     KitWindow w(1200, 700);
@@ -333,6 +447,7 @@
     // The notice is created as part of showing the record, so its pointer is polled together with
     // the load.
     ASSERT_TRUE(testenv::waitUntil([&] { return page->presenter()->loadedOnce() && page->notAllowed(); }));
+    EXPECT_EQ(page->presenter()->model()->rowCount(), 1) << "the earlier comment stays readable";
     EXPECT_FALSE(page->input());
     EXPECT_EQ(page->notAllowed()->text(), "This feedback does not allow comments");
     // The bottom bar exists here too, holding the notice instead of the input, but without the
